Clicking the scope that is already current, while its own query is on the map, still saves an undo state and writes the same query again. Undo then has a step that changes nothing. Such a click should leave the search steps alone and still bring up the scope's results.

SelectScope checks only that the index is valid. It then calls SaveKeysUndoState and starts clearing the query kinds, even when the scope is current and its words are already in the step. The page's select command and the popup menu both reach this function, so a repeated click is an ordinary input. The saved state probably becomes a ring step equal to the one before it. Because the query kinds change without a KeepForward guard, the rewrite probably also counts as a new branch and costs the user the steps that Redo could reach.

I want to recognise this case before SaveKeysUndoState runs. Comparing the index with CurrentIndex alone is not enough, because the user can edit the query after choosing a scope, and a click must then bring the scope's words back. CurrentScopeKeys already yields the query and excluded words correctly in the excluded-words view too, and Scope.Find compares them by identifier, so together they answer the question without a second comparison routine. A KeepForward guard around the rewrite would not help with the redundant undo state.

The shortcut also requires that Steps.ScopeIndex names the same scope and that NoQueryMode is off; otherwise the click has something to change and takes the full path. An empty query makes Find return -1, which never equals a valid index. Find ignores word order, so a query typed in another order counts as the scope and keeps its typed order. In the shortcut I still call ContentMapReGenerate and ShowResults, so the click still rebuilds the map and brings up the results.

Take scope 0 with included words 5 and 9, current in both the project and the step, and a query of 5 and 9. Today SelectScope(0) saves an undo state and clears kind 0; with the check it only rebuilds the map and shows the results. If the query is 5 alone, Find does not return 0, and the scope is restored with an undo state as before. A test should pin down both cases, the first by checking that CurrentStep stays the same, and should repeat the first in the excluded-words view.

@@ -21,6 +21,18 @@
   if (!session.ContentMap.ExcludedMode()) return;
   for (TNNKey& key : included) key.Weight = 1.0f;
   for (TNNKey& key : excluded) key.Weight = kExcludedWeight;
+}
+
+// True when the current step already shows scope `index`: it is the current
+// scope, the query is not switched off, and the words are the scope's, in
+// any order.
+bool ShowsScope(const TKestruneSession& session, int32_t index) {
+  if (session.Project.Scope.CurrentIndex() != index || session.Steps.ScopeIndex() != index) return false;
+  if (session.ContentMap.NoQueryMode()) return false;
+  TNNKeys included;
+  TNNKeys excluded;
+  CurrentScopeKeys(session, included, excluded);
+  return session.Project.Scope.Find(included, excluded) == index;
 }
 
 // The network holds the words of every scope (FeedNetwork adds them): a
@@ -81,6 +93,12 @@
 
 void TKestruneSession::SelectScope(int32_t index) {
   if (!Project.Scope.IsValidIndex(index)) return;
+  if (ShowsScope(*this, index)) {
+    // Nothing to change: no step for Undo, and the steps ahead stay.
+    ContentMapReGenerate();
+    ShowResults(kEditNone, kPageModeChosen);
+    return;
+  }
   IControlKeys& steps = ContentMap.Steps();
   SaveKeysUndoState();
   steps.ClearKind(kKindQuery);
